The task monitor tests mostly count the lines in the window and rarely check which tasks those lines belong to. A window that showed the wrong item, or the same item twice, could still pass. Three situations an operator will meet also need cases: one task of a connection finishes while another stays in line, the connection filter changes while lines are already shown, and the monitor is stopped and opened again. Please make the tests check which items are shown and cover these situations, without weakening any existing check.

The monitor exists so that an operator can see which tasks are in the queue, but several of these tests only ask how many lines there are. The finished-task test expects one line before the reader completes, the slow-queue test expects one line after two extra passes, and the test with the monitor's own thread expects two lines. A count does not tell whether a line belongs to the right task, and that is the property a window can most easily get wrong.

The filter test shows the gap best. It requires two lines and then requires that neither carries client transaction 10, the one used for the read on the first connection. The reads on the second connection use 20 and 30. Two lines that both carry 20 would satisfy both conditions, although one task is missing and another is shown twice. After the filter is lifted, only the number 3 is compared.

TMonitorLine already carries ItemHandle, the server handle of the item the task is for. That is the natural identity for these checks. The first test already compares it for the HDA read, so the field is known to be filled from the task. It also stays independent of the displayed texts, which matters because two pending reads of current data have the same KindText and usually the same Status.

I want a helper that collects the handles of a view and sorts them. Sorting is deliberate: the line order follows the pending lists, where current data goes to the front, and only the first test is about that order. If every test fixed an order, an unrelated priority change would break the filter tests. Duplicates survive sorting, so a repeated item still fails the comparison.

A concrete case makes the difference clear. Suppose the two parameters read on the second connection have handles 12 and 13, and the window shows 12 twice. Today the size is 2, neither transaction is 10, and the filter test passes. With the sorted comparison the view gives 12, 12 while the expected list is 12, 13, so the test fails and prints both lists.

I could compare ClientTransaction instead, since the filter test already looks at it. However, that number is chosen by the client and only unique within an owner, so it is a weaker identity than the item handle. I keep the existing condition on transaction 10 and add the handle comparison beside it. Nothing that is checked now disappears.

The first test checks the item and transaction of its second line only. Its first line is the current data read on the second parameter, and its third is the subscription made with client transaction 8. Both can be pinned at no cost, because the kinds in that order are already fixed a few lines earlier. Here an index is right, since this test is the one about the order.

The finished-task test has a single task, so it cannot tell removing one line from emptying the window. I add a case with a read and a subscription on the same connection, where the subscription starts one day later. The fake reader completes the read, and the subscription's line must remain with the kind "подписка данных" and the total "Всего 1 задача". I choose a subscription because it is periodic and therefore stays in line by its nature.

The existing comment in the finished-task test explains that the cycle which destroys a task still sees it, and that the next one no longer marks it. Every case where lines have to disappear needs the same allowance. I therefore give the rig a two-round step and use it in the new cases. Asserting after the first round would tie the tests to the order of work inside one queue cycle, which is not what they are about.

The present filter test sets its filter before any row exists, and then only lifts it. An operator more likely picks a connection while the window is already full, so lines have to go away, not merely fail to appear. The new case shows both connections, narrows to the first, switches to the second, picks a name that no connection has, and finally lifts the filter. Each step states the exact items expected.

The step with an unknown connection name deserves its own check. The window must be empty and the total must read "Всего 0 задач", yet both connection orders must still hold one pending task each. Without the second half, a filter that somehow discarded tasks could look correct. When the filter is lifted, both items return, which confirms that hiding a line does not lose the task's place in the monitor.

The stop and restart case uses the real thread, because TTaskMonitor::Stop and Start are what the operator's window would call. Their contract is stated in the header: Stop returns false when the monitor was not running, and it destroys every row and line. The case opens the monitor twice in a loop. On each opening it expects both items to appear, and the journal count of "Монитор открыт" to equal the number of openings so far.

After each stop I request a refresh by hand and run one queue cycle. If the rows still believed a monitor was running, that cycle would create rows nobody reads, and the count would not be 0. The second pass through the loop then shows that the tasks get fresh rows. The existing test for a stopped monitor makes a similar point by setting the flag directly, so the two complement each other, and I also pin the item there.

Waiting for the thread's lines is currently a loop written inside one test, bounded at 100'000 iterations. Two tests need it now, so it becomes a function that returns the view it stopped on. It keeps the same bound and the same yield. Returning the view also means the assertion examines the snapshot that ended the wait. If the lines never appear, the function still returns, and the comparison fails instead of hanging. Only the test code changes, so the engine behaves exactly as before.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
@@ -33,6 +36,11 @@
     engine.Monitor().Pass();
     return engine.Monitor().Snapshot();
   }
+  // Two rounds: the first may still show a line that has to go, the second does not.
+  TMonitorView SettledRound() {
+    Round();
+    return Round();
+  }
   void DARead(TTestTree::TDevice& d, int param, int32_t transaction) {
     const int32_t handles[] = {d.params[param]->Handle};
     engine.DARead(owner, 1, false, nullptr, handles, transaction, transaction * 10);
@@ -40,6 +48,32 @@
   TTestTree::TDevice* a;
   TTestTree::TDevice* b;
 };
+
+int32_t HandleOf(const TTestTree::TDevice& d, int param) { return d.params[param]->Handle; }
+
+std::vector<int32_t> Sorted(std::vector<int32_t> handles) {
+  std::sort(handles.begin(), handles.end());
+  return handles;
+}
+
+// The items the lines are for, sorted: which tasks are shown, whatever their places in the window.
+std::vector<int32_t> ItemsOf(const TMonitorView& view) {
+  std::vector<int32_t> handles;
+  for (const auto& line : view.Lines) handles.push_back(line.ItemHandle);
+  return Sorted(std::move(handles));
+}
+
+// For a monitor with its own thread: the manual clock lets it pass at once; cycles the queue until
+// that many lines show (or gives up) and returns the last view.
+TMonitorView CycleUntilLines(TAsyncEngine& engine, size_t count) {
+  TMonitorView view = engine.Monitor().Snapshot();
+  for (int i = 0; i < 100'000 && view.Lines.size() < count; ++i) {
+    engine.QueueCycle();
+    std::this_thread::yield();
+    view = engine.Monitor().Snapshot();
+  }
+  return view;
+}
 
 std::vector<std::string> KindTexts(const TMonitorView& view) {
   std::vector<std::string> texts;
@@ -75,6 +109,9 @@
   }
   EXPECT_EQ(view.Lines[1].ClientTransaction, 7);
   EXPECT_EQ(view.Lines[1].ItemHandle, hda[0]);
+  EXPECT_EQ(view.Lines[0].ItemHandle, HandleOf(*rig.a, 1));
+  EXPECT_EQ(view.Lines[2].ClientTransaction, 8);
+  EXPECT_EQ(view.Lines[2].ItemHandle, hda[0]);
 
   rig.clock.Advance(3'723'000);
   view = rig.Round();
@@ -96,7 +133,7 @@
   rig.DARead(*rig.a, 0, 1);
   rig.engine.HDACancel(owner, 99, nullptr);  // a cancel never reaches a pending list
   rig.engine.Monitor().Pass();
-  EXPECT_EQ(rig.Round().Lines.size(), 1u);
+  EXPECT_EQ(ItemsOf(rig.Round()), Sorted({HandleOf(*rig.a, 0)}));
   ASSERT_EQ(rig.readers.started.size(), 1u);
   rig.readers.Complete(rig.engine.Order(0), TRunOutcome::Connected);
   // The cycle that destroys the finished task still sees it; the next one does not mark it any more.
@@ -115,8 +152,25 @@
   // Passes with no queue cycle between them: the rows were not refreshed, not finished.
   rig.engine.Monitor().Pass();
   rig.engine.Monitor().Pass();
-  EXPECT_EQ(rig.engine.Monitor().Snapshot().Lines.size(), 1u);
+  EXPECT_EQ(ItemsOf(rig.engine.Monitor().Snapshot()), Sorted({HandleOf(*rig.a, 0)}));
   EXPECT_EQ(rig.engine.MonitorRows().Count(), 1u);
+}
+
+TEST(TaskMonitor, AFinishedTaskLeavesTheLineOfAnotherTaskOfItsConnection) {
+  TMonitorRig rig(1);
+  rig.DARead(*rig.a, 0, 1);
+  // A subscription that starts tomorrow stays in line while the read is answered.
+  const int32_t later[] = {HandleOf(*rig.a, 1)};
+  const FILETIME hour = Int64ToFileTime(36'000'000'000LL);
+  rig.engine.HDAAdvise(owner, 8, Time(rig.clock.Now() + 1), hour, nullptr, 2, later);
+  rig.engine.Monitor().Pass();
+  EXPECT_EQ(ItemsOf(rig.Round()), Sorted({HandleOf(*rig.a, 0), later[0]}));
+  ASSERT_EQ(rig.readers.started.size(), 1u);
+  rig.readers.Complete(rig.engine.Order(0), TRunOutcome::Connected);
+  const TMonitorView view = rig.SettledRound();
+  EXPECT_EQ(ItemsOf(view), Sorted({later[0]}));
+  EXPECT_EQ(KindTexts(view), (std::vector<std::string>{"подписка данных"}));
+  EXPECT_EQ(view.Total, "Всего 1 задача");
 }
 
 TEST(TaskMonitor, ConnectionFilterShowsOneConnectionsTasks) {
@@ -129,9 +183,38 @@
   TMonitorView view = rig.Round();
   ASSERT_EQ(view.Lines.size(), 2u);
   for (const auto& line : view.Lines) EXPECT_NE(line.ClientTransaction, 10);
+  EXPECT_EQ(ItemsOf(view), Sorted({HandleOf(*rig.b, 0), HandleOf(*rig.b, 1)}));
   // Lifting the filter shows every connection again.
   rig.engine.MonitorRows().SetFilter(std::nullopt);
-  EXPECT_EQ(rig.Round().Lines.size(), 3u);
+  EXPECT_EQ(ItemsOf(rig.Round()),
+            Sorted({HandleOf(*rig.a, 0), HandleOf(*rig.b, 0), HandleOf(*rig.b, 1)}));
+}
+
+TEST(TaskMonitor, ChangingTheFilterReplacesTheLinesAlreadyShown) {
+  TMonitorRig rig;
+  rig.DARead(*rig.a, 0, 1);
+  rig.DARead(*rig.b, 0, 2);
+  const int32_t ofA = HandleOf(*rig.a, 0);
+  const int32_t ofB = HandleOf(*rig.b, 0);
+  rig.engine.Monitor().Pass();
+  EXPECT_EQ(ItemsOf(rig.Round()), Sorted({ofA, ofB}));
+
+  rig.engine.MonitorRows().SetFilter(MakeKey("Котельная", TConnKind::TcpClient));
+  TMonitorView view = rig.SettledRound();
+  EXPECT_EQ(ItemsOf(view), Sorted({ofA}));
+  EXPECT_EQ(view.Total, "Всего 1 задача");
+  rig.engine.MonitorRows().SetFilter(MakeKey("Насосная", TConnKind::TcpClient, "COM2"));
+  EXPECT_EQ(ItemsOf(rig.SettledRound()), Sorted({ofB}));
+
+  // A name no connection has empties the window, though both tasks still wait.
+  rig.engine.MonitorRows().SetFilter(MakeKey("Школа", TConnKind::TcpClient));
+  view = rig.SettledRound();
+  EXPECT_TRUE(view.Lines.empty());
+  EXPECT_EQ(view.Total, "Всего 0 задач");
+  EXPECT_EQ(rig.engine.Order(0).Pending().size(), 1u);
+  EXPECT_EQ(rig.engine.Order(1).Pending().size(), 1u);
+  rig.engine.MonitorRows().SetFilter(std::nullopt);
+  EXPECT_EQ(ItemsOf(rig.SettledRound()), Sorted({ofA, ofB}));
 }
 
 TEST(TaskMonitor, TotalFollowsTheRussianPluralRule) {
@@ -167,12 +250,7 @@
   EXPECT_FALSE(rig.engine.Monitor().Start());
   const int32_t handles[] = {dev.params[0]->Handle, dev.params[1]->Handle};
   rig.engine.DARead(owner, 1, false, nullptr, handles, 1, 1);
-  // The manual clock lets the monitor's thread pass at once; cycle until its lines show.
-  for (int i = 0; i < 100'000 && rig.engine.Monitor().Snapshot().Lines.size() < 2; ++i) {
-    rig.engine.QueueCycle();
-    std::this_thread::yield();
-  }
-  ASSERT_EQ(rig.engine.Monitor().Snapshot().Lines.size(), 2u);
+  ASSERT_EQ(ItemsOf(CycleUntilLines(rig.engine, 2)), Sorted({handles[0], handles[1]}));
   EXPECT_EQ(rig.logs.JournalCount("Монитор открыт"), 1);
 
   rig.engine.FinalAsync();
@@ -183,6 +261,32 @@
   const auto stopped = std::find(work.begin(), work.end(), "Монитор остановлен");
   ASSERT_NE(stopped, work.end());
   EXPECT_EQ(std::next(stopped) != work.end() ? *std::next(stopped) : "", "FinalAsync Закончен");
+}
+
+TEST(TaskMonitor, StoppedAndOpenedAgainItShowsTheSameTasks) {
+  TEngineRig rig;
+  auto& dev = rig.t.Add("A", MakeKey("conn", TConnKind::TcpClient), "00000001");
+  rig.settings.ReaderThreads = 0;
+  rig.Start();
+  TTaskMonitor& monitor = rig.engine.Monitor();
+  EXPECT_FALSE(monitor.Stop());  // it never ran
+  const int32_t handles[] = {HandleOf(dev, 0), HandleOf(dev, 1)};
+  rig.engine.DARead(owner, 1, false, nullptr, handles, 1, 1);
+  for (int opened = 1; opened <= 2; ++opened) {
+    EXPECT_TRUE(monitor.Start());
+    EXPECT_TRUE(monitor.Running());
+    EXPECT_EQ(ItemsOf(CycleUntilLines(rig.engine, 2)), Sorted({handles[0], handles[1]})) << opened;
+    EXPECT_EQ(rig.logs.JournalCount("Монитор открыт"), opened);
+
+    EXPECT_TRUE(monitor.Stop());
+    EXPECT_FALSE(monitor.Running());
+    EXPECT_FALSE(monitor.Stop());
+    // A refresh still asked for makes no rows for a closed monitor.
+    rig.engine.MonitorRows().RequestRefresh();
+    rig.engine.QueueCycle();
+    EXPECT_EQ(rig.engine.MonitorRows().Count(), 0u) << opened;
+    EXPECT_TRUE(monitor.Snapshot().Lines.empty()) << opened;
+  }
 }
 
 TEST(TaskMonitor, AStoppedMonitorGetsNoRowsAndTasksDropTheirLinks) {
@@ -204,6 +308,7 @@
   const TMonitorView view = rig.Round();
   ASSERT_EQ(view.Lines.size(), 1u);
   EXPECT_EQ(view.Lines[0].Status, "ожидание");
+  EXPECT_EQ(view.Lines[0].ItemHandle, HandleOf(*rig.a, 0));
 }
 
 }  // namespace
